Formatting an infinity or a NaN with a large precision fails although the text would fit. For example, `format_utf16(out, 8, u"%.10f", INFINITY)` returns -1, while the output is only the three units `inf`. The `f`, `e` and `a` conversions in both cases, and `g` and `G` with `#`, all refuse such values whenever the precision exceeds the room left. A non-finite value has no digits for the precision to count, so these calls should succeed whenever the sign, text and width padding fit. Finite values must keep their current results, including the early refusal of precisions that cannot fit.

`EmitFloating` fetches a `double` or a `long double`, rejects widths larger than `sink.room()`, and then looks at the precision. For `%g` and `%G` without `#`, which may drop trailing zeros, it only caps the precision at 20000. For every other style it returns false as soon as the precision exceeds the room. The comment above that test gives the reason: every other style prints at least `precision` digits.

That reason holds for finite values only. The C library prints an infinity as `inf` or `INF` and a NaN as some form of `nan`, and it ignores the precision for both. The early refusal therefore compares the room with digits that will never be produced. The cause is that the test looks at the conversion and the flags, but never at the value.

Take `u"%.10f"` with positive infinity and a maximum of 8. The room is 8 and the precision is 10, so `!trims_zeros && precision > sink.room()` is true and the call ends with -1. With `u"%.10g"` the same value gets through today, because `trims_zeros` is true and 10 is far below the cap, so the result is 3. Adding `#` to that `g` brings the failure back. Two conversions that produce the same three letters should not disagree about whether they fit.

The early refusal itself is worth keeping. For a finite value it is correct, and it stops the C library from producing an enormous run of digits that would be thrown away afterwards. It also keeps the later cast of the precision to `int` lossless. Simply deleting the test, or skipping it for non-finite values without touching the precision, would let a precision such as 99999999999 reach that cast and come out as a different number.

The smallest repair would be to set the precision to -1 when the value is not finite and carry on down the same path. That would work, but it would leave one function in which the meaning of the precision depends on a special case further up. I prefer to branch off before any size estimate is made. The code after the branch can then rely on the value being finite, and the comment about `precision` digits becomes true as written, once it mentions that condition.

The check needs the value in its own type. At present the function carries both `long_value` and `value` and chooses between them again inside the `print` lambda, so a finiteness test would have to make that choice a third time. I turn the body into a template, `EmitFloatingValue`, which takes one value of the exact type. `EmitFloating` keeps its name and signature and shrinks to the two `va_arg` reads, with `Length::kBigL` still selecting `long double`. Each path fetches exactly one argument before anything can fail, so the position in the argument list is as it was.

For the non-finite text I do not want to hard-code the spelling. C libraries differ on whether a NaN shows its sign, and some add a suffix in parentheses. `EmitNonFinite` therefore asks `snprintf` for the bare text, passing only the `+` and space flags and the original conversion, which also settles the letter case. It keeps the `long double` type instead of converting to `double`, because a conversion might alter a NaN. The text goes into a 64-character buffer, and a negative result or a text that does not fit there makes the directive fail.

The width is then applied by `EmitString`, called on a copy of the directive whose precision is reset to -1. That reset matters, because for a string the precision is a maximum length, and `%.2f` would otherwise print only `in`. The `-` flag travels along in the copy. The `0` flag has no effect on an infinity or a NaN in C, where padding uses spaces, so padding with spaces through the string emitter is the right behaviour. The `#` flag is simply left out of the pattern, since it has nothing to act on here.

With the new code, the call with `u"%.10f"`, positive infinity and a maximum of 8 reaches `EmitNonFinite`, obtains `inf` and returns 3. For `u"%+6.10f"` with the same value and maximum, the text is `+inf`, two spaces go in front of it, and the result is 6 instead of -1. A finite 1.5 with `u"%.10f"` and a maximum of 8 passes the finiteness check, meets the same precision test as before and still returns -1.

The output limit stays strict. The non-finite branch comes before the width test, but the sink still has to accept every padding space and every letter, so a width of 9 with a maximum of 8 still fails. The only difference there is that some units may already have been written before the failure, and the header allows for that by saying that such units are not counted. `u"%.10f"` with infinity and a maximum of 2 also still gives -1, because three letters do not fit.

Callers only gain successes. The text buffer passes its remaining space as the maximum to `vformat_utf16`, and it probably reads -1 as a sign that the space is too small, so a log line containing an infinity could be refused or cause needless growth. No signature changes, and the code needs only `<cmath>` for `std::isfinite` and `<type_traits>` to recognise `long double`.

Tests should pin infinity at a maximum of 8 with `%.10f`, `%.10E`, `%.10a` and `%#.10g`, and also with `%.10Lf` so that the `long double` path is covered. One case should combine a sign flag, a width and the precision, and one should use `%06.10f` to fix the space padding. A precision beyond the range of `int` deserves its own case. For a NaN, the test should accept an optional sign, because that part belongs to the C library. Finally, the finite 1.5 case that returns -1 should be there to show that the early refusal still works.

@@ -10,9 +10,11 @@
 #include "ruvo/core/wide_printf.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace Ruvo {
 namespace {
@@ -161,24 +163,47 @@
   return !d.left || sink.Fill(u' ', d.width - 1);
 }
 
+// Writes an infinity or a NaN. Such a value has no digits, so the precision and the '#' and '0'
+// flags have no effect; only the width, the left flag and the sign flags shape the output.
+template <class Value>
+bool EmitNonFinite(Sink& sink, const Directive& d, char conversion, Value value) {
+  // The C library still chooses the text, because libraries differ on the sign of a NaN and on
+  // what may follow it. The longest pattern is '%', two flags, 'L', the conversion and the
+  // terminator: 6 of the 8 characters.
+  char pattern[8];
+  int k = 0;
+  pattern[k++] = '%';
+  if (d.plus) pattern[k++] = '+';
+  if (d.space) pattern[k++] = ' ';
+  if (std::is_same_v<Value, long double>) pattern[k++] = 'L';
+  pattern[k++] = conversion;
+  pattern[k] = '\0';
+
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, pattern, value);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return false;
+  // For a string the precision is a maximum length, which would cut "inf" short. Padding is
+  // always done with spaces there, as C demands for these values even with the '0' flag.
+  Directive text_directive = d;
+  text_directive.precision = -1;
+  return EmitString<char>(sink, text_directive, text);
+}
+
 // Floating-point text comes from the C library's narrow printf (its digits are ASCII); only the
-// surrounding bookkeeping is ours.
-bool EmitFloating(Sink& sink, const Directive& d, char conversion, Args& args) {
-  const bool is_long = d.length == Length::kBigL;
-  long double long_value = 0;
-  double value = 0;
-  if (is_long) {
-    long_value = va_arg(args.ap, long double);
-  } else {
-    value = va_arg(args.ap, double);
-  }
+// surrounding bookkeeping is ours. Value is double or long double.
+template <class Value>
+bool EmitFloatingValue(Sink& sink, const Directive& d, char conversion, Value value) {
+  // Decided before any estimate from the precision, which says nothing about the length of "inf".
+  if (!std::isfinite(value)) return EmitNonFinite(sink, d, conversion, value);
+  constexpr bool is_long = std::is_same_v<Value, long double>;
   // Output at least this wide cannot fit; refusing early also keeps the C library from producing
   // gigabytes of padding.
   if (d.width > sink.room()) return false;
   int64_t precision = d.precision;
   // %g without '#' drops trailing zeros, so its text may be far shorter than its precision: only
   // the text printed below can tell whether it fits. Any precision beyond the exact digits of a
-  // long double prints the same text. Every other style prints at least `precision` digits.
+  // long double prints the same text. Every other style prints at least `precision` digits, since
+  // the value is finite here.
   const bool trims_zeros = (conversion == 'g' || conversion == 'G') && !d.alt;
   if (trims_zeros && precision > 20000) precision = 20000;
   if (!trims_zeros && precision > sink.room()) return false;
@@ -206,8 +231,7 @@
   const int width = static_cast<int>(d.width);
   const int prec = static_cast<int>(precision);
   auto print = [&](char* out, size_t size) {
-    return is_long ? std::snprintf(out, size, pattern, width, prec, long_value)
-                   : std::snprintf(out, size, pattern, width, prec, value);
+    return std::snprintf(out, size, pattern, width, prec, value);
   };
   char small[512];
   int n = print(small, sizeof small);
@@ -229,6 +253,15 @@
     if (!sink.Put(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Fetches the argument with its exact type, which depends on the length alone: 'L' means long
+// double, and anything else means double.
+bool EmitFloating(Sink& sink, const Directive& d, char conversion, Args& args) {
+  if (d.length == Length::kBigL) {
+    return EmitFloatingValue(sink, d, conversion, va_arg(args.ap, long double));
+  }
+  return EmitFloatingValue(sink, d, conversion, va_arg(args.ap, double));
 }
 
 // Reads decimal digits and leaves p on the first other unit. No digits give 0, so "%.d" means
